On an 8-bit layer, a Gaussian blur whose radius is too small to reach a neighbouring pixel, or a mosaic with cells of one pixel by one, hands every value back as it was. Even so, FilterValueKeepsPixelsIn answers false for both, so the layer command treats them as real changes and the user can get an undo step that undoes nothing. Such runs on 8-bit stores should be recognised as leaving the pixels alone. The answers for 32-bit stores should stay as they are, because there these filters can still clear the colour of transparent pixels.

KeepsPixels answers from the parameters alone whether a run leaves every pixel as it was. Its general template returns false, and exceptions such as the TUnsharpMaskFilter overload, which is neutral at amount 0, sit below it. Neither TGaussianBlurFilter nor TMosaicFilter has an overload, so both fall through to false whatever their parameters are. False is the cautious answer, but it has a price: the layer command asks FilterValueKeepsPixelsIn before it runs a filter and makes no undo step when the answer is true. A neutral run that is reported as a change therefore goes through the whole command for nothing.

For 32-bit stores, false is correct even at neutral settings. The declared behaviour is that a blur or a mosaic clears the colour of transparent pixels there, so the stored bits can change although each visible pixel looks the same. An 8-bit pixel is a single value with no separate colour to clear, so that reason does not apply to it. The grey flag that KeepsPixels already receives is enough to separate the two cases, and both new overloads begin with grey for that reason.

For the blur I ask the kernel's weights instead of writing a radius limit by hand. LevelKeeps and CurveKeeps follow the same principle when they build the table and look at it. GaussianKernelWeights gives 64 for the centre, followed by trunc(3 s) neighbour weights, each of them truncated to an integer. If every weight after the first is 0, the sum holds only the pixel's own value times 64, and dividing by 64 gives that value back. A test such as 3 × radius < 1 would be shorter, but it would miss radii whose single neighbour weight truncates to 0.

Take an 8-bit store and a radius of 0.3. Three times the radius is 0.9, so the weights are just 64. Today the answer is false, and with BlurKeeps it becomes true. At 0.34 there is one neighbour weight, about 0.85 before truncation and so 0 after it, and the answer is true as well. At 0.5 the neighbour weight is about 8.7, truncated to 8, so the blur does mix values and the answer stays false.

BlurKeeps returns false before it builds any weights unless the radius is below 1. A radius of 1 or more gives neighbours real weight, and large radii use box blurs instead of these weights, so a weight list for them would be wasted memory. I write the test as !(radius < 1.0) so that a radius that is not a number also takes the cautious answer. A radius of 0 or below reaches GaussianKernelWeights, which gives the single weight 64 for it, so it counts as neutral.

The mosaic needs no table. With cellWidth and cellHeight both 1, each cell holds one source pixel, and the mean of one 8-bit value is that value. A selection does not alter this, because replacing a value with itself or mixing it with itself gives the same value, whatever perCell says. A 1 by 2 cell can average two different values, so it stays false. A cell side of 0 or below also stays false: the kernel refuses such a cell, and calling it a neutral run would hide that refusal from the layer command.

Both overloads have to stand above the general KeepsPixelsIn, because one declared later would probably lose to the template without any warning. Placing them among the existing overloads takes care of that. The comment on the flag also needs a second reason, since it speaks only of filters that use other parameters on an 8-bit store.

A test should pin radii 0, 0.3 and 0.34 as neutral on an 8-bit store and 0.5 and 1 as not neutral, and it should expect false for the same radii on a 32-bit store. For the mosaic, 1 by 1 should be true on 8-bit and false on 32-bit, while 1 by 2 and 0 by 0 should be false on both. It is also worth running ApplyFilterValue on a varied 8-bit store for each neutral case and comparing the pixels, so that the answer stays tied to what the kernels do.

@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <type_traits>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -133,13 +135,30 @@
     return MapsEachValueToItself(table);
 }
 
-// The flag tells whether the store is 8-bit, since some filters use other parameters there. False
-// is the cautious answer: the run is then treated as one that may change pixels.
+bool BlurKeeps(double radius)
+{
+    // From 1 up the neighbours always have weight, and large radii are blurred without these
+    // weights, so none are built for them. A radius that is not a number ends here too.
+    if (!(radius < 1.0))
+        return false;
+    // Asks the weights themselves, as LevelKeeps asks its table: the first belongs to the pixel,
+    // the others to its neighbours. For 0.34 there is one neighbour weight and it truncates to 0,
+    // so the blur is neutral; for 0.5 it is 8 and the blur mixes values.
+    const std::vector<std::uint32_t> weights = GaussianKernelWeights(radius);
+    return std::all_of(weights.begin() + 1, weights.end(), [](std::uint32_t w) { return w == 0; });
+}
+
+// The flag tells whether the store is 8-bit, since some filters use other parameters there and
+// some are neutral only there, where no transparent pixel holds a colour that could be cleared.
+// False is the cautious answer: the run is then treated as one that may change pixels.
 template <class Filter>
 bool KeepsPixels(const Filter&, bool)
 {
     return false;
 }
+// Only the 8-bit case: on a 32-bit store the blur clears the colour of transparent pixels even
+// when it reaches no neighbour.
+bool KeepsPixels(const TGaussianBlurFilter& f, bool grey) { return grey && BlurKeeps(f.radius); }
 bool KeepsPixels(const TUnsharpMaskFilter& f, bool) { return f.amount == 0; }
 bool KeepsPixels(const TColorBalanceFilter& f, bool) { return !BalanceTints(f.balance); }
 bool KeepsPixels(const TLevelsFilter& f, bool) { return LevelKeeps(f.level); }
@@ -151,6 +170,13 @@
     // The conditional binds more loosely than the conjunctions: a grey store looks at one curve, a
     // colour store needs all three to be neutral.
     return grey ? CurveKeeps(f.grey) : CurveKeeps(f.red) && CurveKeeps(f.green) && CurveKeeps(f.blue);
+}
+// The mean of a single 8-bit pixel is its own value, with or without a selection. A 32-bit store
+// is left out for the same reason as with the blur above. A cell below one pixel is no neutral
+// run: the kernel refuses it, and the caller has to hear of that.
+bool KeepsPixels(const TMosaicFilter& f, bool grey)
+{
+    return grey && f.cellWidth == 1 && f.cellHeight == 1;
 }
 // The blur takes trunc(2 x distance) half-pixel steps each way, none below
 // half a pixel (or for a distance that is not a number).
